The shadow volume tests only ever draw one box, so nothing checks that the alpha count adds up when volumes overlap on the screen. Real scenes have several casters, and a wrong count there would leave shadows missing or doubled. Cover overlapping volumes. Each pixel should lose one alpha step for every volume its surface lies inside, and volumes it merely lies behind should cost nothing. Neither the order of the volumes nor drawing them together or one at a time should matter. The screen copy should darken a pixel inside two volumes just once. The single-box checks must stay as strict as they are.

The shadow technique is a counter kept in destination alpha. Back faces add a step where they pass the depth test, front faces subtract one, and a surface inside the volume ends one step down because only the front face passes in front of it. With a single box that counter only ever has to come out at zero or one. It is never asked to hold a larger count, or to cancel one volume while keeping another, and those are the cases a scene with several casters depends on.

The cause is that the box is baked in everywhere. `DrawVolume` takes no argument and sets its own corners (columns and rows 100 to 200, depths 0.35 to 0.6). `Classify` repeats the same numbers, and both tests repeat the screen bounds once more. A second box could not be drawn without copying the drawing function, and its expected result could not be computed without copying the classifier.

So the box first becomes data. A small `Volume` aggregate holds the columns, the rows and the two depths. `DrawVolume` negates the depths into eye z exactly as the constants did, and `Classify` compares against the same fields. `kMiddle` carries the existing numbers, so the single-box test draws the same vertices and applies the same thresholds as today.

`ShadowPasses` then takes a list and draws all the volumes in the additive pass before drawing them all in the subtractive pass. I prefer this to wrapping the whole function in a loop, because the batched form takes the counter above its starting value by more than one step before it comes back down. Calling `ShadowPasses` once per volume remains possible, and that gives the one-at-a-time variant without a second code path.

The classifier has an awkward spot that would get worse with several boxes. Today `Where::Outside` means two things: the pixel is off the box on the screen, or its surface is within a hundredth of a cap and should not be checked. Both tests tell the two apart by testing the columns and rows again. With differing boxes that second test would have to know which box it is about, so I give the cap case its own enumerator, `Where::AtCap`. The set of checked pixels for the single box does not change, since the old `checked` expression was false only for those cap pixels. The enumerator goes last, so the numbers in the existing failure message keep their meaning, and the `counted` array grows to five entries.

For several volumes the expected count is the number of boxes that classify the pixel as `Inside`. `CountVolumes` computes it, and answers -1 as soon as one box has a cap too close to the surface. One uncertain box makes the total uncertain, so skipping the pixel is right there. Skipping applies only to the alpha check in the new counting test: the colour comparison still runs on every pixel of the scene.

The extra boxes are chosen so that the interesting combinations all occur. `kDeep` spans columns 75 to 174, rows 125 to 224 and depths 0.5 to 0.95, so it overlaps `kMiddle` on the floor and also encloses part of the wall at depth 0.9. `kShallow` spans columns and rows 110 to 189 at depths 0.2 to 0.3. The floor at row 110 is already at about 0.342, so `kShallow` lies in front of every surface it covers and must leave no mark.

Take the pixel at column 125, row 160. `FloorDepth` gives 0.1 + 0.8 × 110.5 / 200, which is 0.542. Under the present lines only the 0.35 to 0.6 box exists, so the expected alpha is `Q6(124)`, which is 125. With the three volumes the surface is inside `kMiddle` and `kDeep` and behind `kShallow`, so one back face adds and three front faces subtract. The net count is two steps, and the expected alpha is `Q6(120)`, which is 121.

Two wall pixels complete the picture. At column 160, row 150, the wall is behind `kMiddle` and `kShallow` but inside `kDeep`, so two additions and three subtractions leave 125. At column 185 in the same row `kDeep` no longer covers the pixel. The two volumes in front of the wall cancel, and the alpha reads the untouched 130. I pin these three pixels with literal values as well, because a mistake in `Classify` could otherwise hide behind a matching mistake in the expectation.

Six-bit storage deserves a moment of care, because the counter passes through quantised values. A stored value of 32 widens to 130, 31 to 125 and 30 to 121. Subtracting 4 from any of these lands in the next lower stored step, so repeated subtraction does not drift. For the additive pass with `GX_BL_SRCALPHA`, the existing check that pixels behind the box read their original alpha already requires one addition to cancel one subtraction. I expect the same from neighbouring values, and the new cases check it.

Order needs its own test. Three volumes drawn in a single pair of passes, the same three reversed, and the same three each with their own pair of passes should all give the same screen. Additions and subtractions commute as long as nothing clamps, and from 130 a few steps either way stay far from both ends. I compare complete snapshots here, which includes the pixels near the caps. The depth test at such a pixel does not depend on the order of drawing, since the passes do not write depth.

For the screen copy, the property to pin is that the alpha test asks only whether a pixel is marked. A count of two gives 121, which is below the reference `Q6(kSceneAlpha)` just as 125 is, so the quad must subtract its 25 from each colour channel once. A version that darkened per step would pass the present single-box test and fail with overlapping volumes.

That test already has the whole copy-and-compare sequence in its body, so I turn the body into `ExpectScreenCopyDarkens`, which takes the volumes, and leave the original test name calling it with `kMiddle`. Repeating that much texture and TEV state in a second test would be worse. The assertions stay in the function, and the threshold of 1000 darkened pixels applies to both sets of volumes.

Finally, the counting test must not pass vacuously, so it requires a reasonable number of pixels at counts zero, one and two. The doubly covered area is the narrowest, roughly nineteen rows of fifty floor pixels once the rows near the caps are skipped, so a floor of 500 is safe there. The other two counts cover much more of the scene and get higher minimums. The behaviour still has to be confirmed by running the suite, but each expected value follows from the same rule the single-box test already relies on.

@@ -44,10 +44,23 @@
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
 }
 
-// A closed box over columns 100..199, rows 100..199, depths 0.35..0.6, its faces clockwise on the
-// screen seen from outside (the side faces are edge-on in this projection).
-void DrawVolume() {
-    const f32 x0 = 100, x1 = 200, y0 = 100, y1 = 200, zn = -0.35f, zf = -0.6f;
+// A closed box over the pixels [x0, x1) x [y0, y1), between two depths.
+struct Volume {
+    u32 x0, x1, y0, y1;
+    f32 nearDepth, farDepth;
+};
+// The floor runs through this one; the wall is behind it.
+constexpr Volume kMiddle{100, 200, 100, 200, 0.35f, 0.6f};
+// Overlaps kMiddle on the floor and holds a part of the wall.
+constexpr Volume kDeep{75, 175, 125, 225, 0.5f, 0.95f};
+// In front of the floor and the wall wherever it covers them: marks nothing.
+constexpr Volume kShallow{110, 190, 110, 190, 0.2f, 0.3f};
+
+// Draws the box, its faces clockwise on the screen seen from outside (the side faces are edge-on
+// in this projection).
+void DrawVolume(const Volume& box) {
+    const f32 x0 = f32(box.x0), x1 = f32(box.x1), y0 = f32(box.y0), y1 = f32(box.y1);
+    const f32 zn = -box.nearDepth, zf = -box.farDepth;
     const f32 quads[6][4][3] = {
         {{x0, y0, zn}, {x1, y0, zn}, {x1, y1, zn}, {x0, y1, zn}},  // near
         {{x0, y0, zf}, {x0, y1, zf}, {x1, y1, zf}, {x1, y0, zf}},  // far
@@ -66,8 +79,9 @@
 }
 
 // The two stencil passes: a constant source alpha of one step, depth tested, not written, alpha
-// written alone; additive with front faces culled, then subtractive with back faces culled.
-void ShadowPasses() {
+// written alone; additive with front faces culled, then subtractive with back faces culled, each
+// pass over all the volumes.
+void ShadowPasses(const std::vector<Volume>& volumes) {
     GXSetNumChans(0);
     GXSetNumTexGens(0);
     GXSetNumTevStages(1);
@@ -80,10 +94,10 @@
     GXSetAlphaUpdate(GX_TRUE);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
     GXSetCullMode(GX_CULL_FRONT);
-    DrawVolume();
+    for (const Volume& box : volumes) DrawVolume(box);
     GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
     GXSetCullMode(GX_CULL_BACK);
-    DrawVolume();
+    for (const Volume& box : volumes) DrawVolume(box);
     GXSetColorUpdate(GX_TRUE);
     GXSetCullMode(GX_CULL_NONE);
 }
@@ -91,14 +105,27 @@
 // Floor depth at a row: 0.1 at row 50 to 0.9 at row 250 (pixel centres).
 f32 FloorDepth(u32 y) { return 0.1f + 0.8f * (f32(y) + 0.5f - 50.0f) / 200.0f; }
 
-enum class Where { Outside, InFront, Inside, Behind };
-Where Classify(u32 x, u32 y) {
-    if (x < 100 || x >= 200 || y < 100 || y >= 200) return Where::Outside;
+// Where the surface at a pixel lies, seen from a volume. AtCap: within a hundredth of its near or
+// far face, too close to tell, so the alpha there is not checked.
+enum class Where { Outside, InFront, Inside, Behind, AtCap };
+Where Classify(u32 x, u32 y, const Volume& box) {
+    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return Where::Outside;
     const f32 d = x < 150 ? FloorDepth(y) : 0.9f;
-    if (d < 0.35f - 0.01f) return Where::InFront;
-    if (d > 0.6f + 0.01f) return Where::Behind;
-    if (d > 0.35f + 0.01f && d < 0.6f - 0.01f) return Where::Inside;
-    return Where::Outside;  // within a hundredth of a cap: not checked
+    if (d < box.nearDepth - 0.01f) return Where::InFront;
+    if (d > box.farDepth + 0.01f) return Where::Behind;
+    if (d > box.nearDepth + 0.01f && d < box.farDepth - 0.01f) return Where::Inside;
+    return Where::AtCap;
+}
+
+// How many of the volumes the surface at a pixel lies inside; -1 when it is at a cap of one.
+int CountVolumes(u32 x, u32 y, const std::vector<Volume>& volumes) {
+    int inside = 0;
+    for (const Volume& box : volumes) {
+        const Where w = Classify(x, y, box);
+        if (w == Where::AtCap) return -1;
+        if (w == Where::Inside) ++inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -107,33 +134,78 @@
     ScreenSetup();
     DrawSceneOfGXShadowVolume();
     const std::vector<u32> lit = Snapshot();
-    ShadowPasses();
+    ShadowPasses({kMiddle});
+    const std::vector<u32> after = Snapshot();
+    u32 counted[5] = {0, 0, 0, 0, 0};
+    for (u32 y = 50; y < 250; ++y) {
+        for (u32 x = 50; x < 250; ++x) {
+            const Where w = Classify(x, y, kMiddle);
+            const u32 before = lit[y * 640 + x], now = after[y * 640 + x];
+            ASSERT_EQ(now >> 8, before >> 8) << "colour changed at " << x << "," << y;
+            const u32 want = w == Where::Inside ? Q6(kSceneAlpha - kStep) : Q6(kSceneAlpha);
+            if (w != Where::AtCap) {
+                ASSERT_EQ(now & 255, want) << x << "," << y << " kind " << int(w);
+            }
+            ++counted[int(w)];
+        }
+    }
+    // Every kind of pixel is there: the floor in front of the box, inside it, behind it, the wall.
+    EXPECT_GT(counted[int(Where::InFront)], 0u);
+    EXPECT_GT(counted[int(Where::Inside)], 1000u);
+    EXPECT_GT(counted[int(Where::Behind)], 5000u);
+}
+
+TEST(GXShadowVolume, OverlappingVolumesCountAStepForEachOneAroundTheSurface) {
+    const std::vector<Volume> volumes{kMiddle, kDeep, kShallow};
+    ScreenSetup();
+    DrawSceneOfGXShadowVolume();
+    const std::vector<u32> lit = Snapshot();
+    ShadowPasses(volumes);
     const std::vector<u32> after = Snapshot();
     u32 counted[4] = {0, 0, 0, 0};
     for (u32 y = 50; y < 250; ++y) {
         for (u32 x = 50; x < 250; ++x) {
-            const Where w = Classify(x, y);
             const u32 before = lit[y * 640 + x], now = after[y * 640 + x];
             ASSERT_EQ(now >> 8, before >> 8) << "colour changed at " << x << "," << y;
-            const u32 want = w == Where::Inside ? Q6(kSceneAlpha - kStep) : Q6(kSceneAlpha);
-            const bool checked = w != Where::Outside || x < 100 || x >= 200 || y < 100 || y >= 200;
-            if (checked) {
-                ASSERT_EQ(now & 255, want) << x << "," << y << " kind " << int(w);
-            }
-            ++counted[int(w)];
+            const int inside = CountVolumes(x, y, volumes);
+            if (inside < 0) continue;
+            const u32 want = Q6(kSceneAlpha - kStep * inside);
+            ASSERT_EQ(now & 255, want) << x << "," << y << " inside " << inside;
+            ++counted[inside];
         }
     }
-    // Every kind of pixel is there: the floor in front of the box, inside it, behind it, the wall.
-    EXPECT_GT(counted[int(Where::InFront)], 0u);
-    EXPECT_GT(counted[int(Where::Inside)], 1000u);
-    EXPECT_GT(counted[int(Where::Behind)], 5000u);
-}
-
-TEST(GXShadowVolume, ScreenCopyTestingTheAlphaDarkensTheShadowedPixels) {
+    EXPECT_GT(counted[0], 5000u);
+    EXPECT_GT(counted[1], 1000u);
+    EXPECT_GT(counted[2], 500u);
+    // Floor inside kMiddle and kDeep; wall inside kDeep alone; wall behind kMiddle and kShallow.
+    EXPECT_EQ(after[160 * 640 + 125] & 255, 121u);
+    EXPECT_EQ(after[150 * 640 + 160] & 255, 125u);
+    EXPECT_EQ(after[150 * 640 + 185] & 255, 130u);
+}
+
+TEST(GXShadowVolume, OrderOfTheVolumesDoesNotChangeTheCount) {
+    // Each batch has its own pair of passes.
+    const auto draw = [](const std::vector<std::vector<Volume>>& batches) {
+        ScreenSetup();
+        DrawSceneOfGXShadowVolume();
+        for (const std::vector<Volume>& batch : batches) ShadowPasses(batch);
+        return Snapshot();
+    };
+    const std::vector<Volume> forward{kMiddle, kDeep, kShallow}, backward{kShallow, kDeep, kMiddle};
+    const std::vector<u32> together = draw({forward});
+    EXPECT_TRUE(draw({backward}) == together);
+    EXPECT_TRUE(draw({{kMiddle}, {kDeep}, {kShallow}}) == together);
+}
+
+namespace {
+
+// Marks the scene with the volumes, darkens it through a screen copy and checks that the pixels
+// inside at least one volume are darkened, once, and the others kept.
+void ExpectScreenCopyDarkens(const std::vector<Volume>& volumes) {
     ScreenSetup();
     DrawSceneOfGXShadowVolume();
     const std::vector<u32> lit = Snapshot();
-    ShadowPasses();
+    ShadowPasses(volumes);
     // Copy the screen, then draw it back as a quad whose alpha is the copied alpha: the alpha test
     // keeps the marked pixels, which lose 25 of red, green and blue (subtractive blending).
     std::vector<u8> copy(GXGetTexBufferSize(640, 480, GX_TF_RGBA8, GX_FALSE, 0));
@@ -163,11 +235,11 @@
     u32 darkened = 0;
     for (u32 y = 50; y < 250; ++y) {
         for (u32 x = 50; x < 250; ++x) {
-            const Where w = Classify(x, y);
-            if (w == Where::Outside && x >= 100 && x < 200 && y >= 100 && y < 200) continue;
+            const int inside = CountVolumes(x, y, volumes);
+            if (inside < 0) continue;
             const u32 before = lit[y * 640 + x];
             const GXColor now = GXHostPeekColor(x, y);
-            const bool dark = w == Where::Inside;
+            const bool dark = inside > 0;
             for (int c = 0; c < 3; ++c) {
                 const u32 was = (before >> (24 - 8 * c)) & 255;
                 const u32 got = c == 0 ? now.r : c == 1 ? now.g : now.b;
@@ -178,3 +250,13 @@
     }
     EXPECT_GT(darkened, 1000u);
 }
+
+}  // namespace
+
+TEST(GXShadowVolume, ScreenCopyTestingTheAlphaDarkensTheShadowedPixels) {
+    ExpectScreenCopyDarkens({kMiddle});
+}
+
+TEST(GXShadowVolume, ScreenCopyDarkensPixelsInsideSeveralVolumesOnce) {
+    ExpectScreenCopyDarkens({kMiddle, kDeep, kShallow});
+}
